The script tests load each script from a string, so loading one from a file, which is what `--script` does, goes unchecked. Extend the tests to cover it. Bad lines must be refused from a file with the same messages as from text, and a refused script must run none of its good lines, whichever way it came. A file's commands must run as text does. Also check when the close button is pressed at the end: by default for a file but not for text, and as asked when the caller says so.

The script layer has two ways in. `script::load_text` takes a string, and `script::load_file` takes a path. The second is the one that people use, because the program's `--script` option goes through a file. The tests here use the first. If reading the file went wrong, or if its default for closing at the end changed, these tests would still pass.

The two functions also differ in a way that is easy to break. The declaration of `load_text` has `close_at_end` false by default, while that of `load_file` has it true. A scripted run started from the command line relies on that second default to end. The present close test calls `load_text("key a\n", &error, true)`, so it passes the flag explicitly and says nothing about either default.

To load from a file, a test needs a file. I want a small helper that writes a given text to a temporary file and deletes it when the helper goes out of scope. Several tests need this, and a failed `ASSERT_TRUE` returns from the test at once, so cleanup in a destructor is safer than a `std::remove` call at the end of each test. The helper uses `mkstemp`, which picks an unused name and creates the file in one step.

A constructor cannot use gtest's `ASSERT_TRUE`, because that macro returns from the function on failure. So `ScriptFile` records its success in `written`, and each test asserts that before it goes on. A short write counts as a failure too, since a truncated script could otherwise load without complaint and make a later check fail for a confusing reason. `mkstemp` comes from `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

The table of bad lines is the natural place for the first check. It already holds the texts and the messages they must give, so each case can go through both loaders. For `"key Nokey\n"` the present loop checks that `load_text` returns false and that the error equals `line 1: unknown key "Nokey"`. With the new lines the same text also goes into a file, `load_file` must return false, and its error must contain that same sentence.

I compare the file's message with `find` and not with equality. The interface promises "line N: what", and that is the part that matters to someone mending a script. A file's message could reasonably carry the file's name as well, and a test that forbids this would fix a detail that nobody asked for. The check on the text loader stays an exact `EXPECT_EQ`. I clear `error` between the two calls, so that a `load_file` that leaves the string alone cannot pass on the message from `load_text`.

The interface also says that a bad script loads nothing, and the table does not test that. It looks only at the return value and the message. A loader that queued commands as it parsed them would satisfy every case and still press keys from a script it had just refused. The script `"key a\nfly 1 2\n"` shows the difference, because its first line is good and its second is not. After the refusal, the new test makes `4 * idle_span` passes, which gives the idle rule several chances to release a command, and then expects `kbhit()` to return 0. It does so for text and for a file.

A good file must also run. `run_loop` already draws one bar per key and returns the number of keys when it reads Esc, and the golden picture of three bars belongs to a run with the keys x, y and z. So a file with `key x`, `text yz` and `key Esc` must make `run_loop` return 3 and leave exactly that picture. I start the file with a comment and a blank line, because script files tend to have both. The bad-line table already counts such lines without objecting to them.

That test passes false for `close_at_end`. It registers no close handler, and without one a press of the close button ends the whole process with exit code 0. A test binary that leaves quietly with a success code in the middle of its run would be worse than a failure. The Esc ends the loop here, so the close is not needed.

The close test becomes a table of four cases, all with the script `key a`. Text with the default expects 0 presses, text with true expects 1, a file with the default expects 1, and a file with false expects 0. Today only the second of these is checked. I store the call itself in the table as a function pointer and not as a flag for the argument, because the defaults are part of what is tested and a default only applies when the argument is left out of the call.

The waiting loop needs care for the cases that expect no press. Its present condition goes on while `closes == 0`. In those cases that would hold to the end, so the test would use up all of `most_passes` before it succeeded. So the loop waits for the press when one is expected, and for `script::done()` otherwise. Afterwards `done()` must be true in each case, so that a script that never got going cannot pass as one that rightly did not close.

There is a second trap after that loop. In the cases without a press, the loop can stop at the moment the key is sent, while the key is still unread. The present second loop only calls `pass_pause`, so the key would stay unread. A program that looks at the keyboard and leaves a key waiting is not idle, and a wrong press would then never come. The expected 0 would prove nothing. Both loops therefore use the same pass, which reads a waiting key before it pauses.

For the cases with a press, the extra `4 * idle_span` passes keep their present purpose, which is to give a second press time to show up. `closes` is set to 0 after each load, and the script is unloaded at the end of each case, so no case inherits anything from the one before it. The handler is set once before the table and cleared once after it. `SCOPED_TRACE` names the case in any failure, which matters now that four cases share the same checks.

I considered a separate test for each loader, but that would repeat the bad-line table and the close loop, and the copies could drift apart. Running both loaders through the same cases states the rule directly: a file behaves as its text does, except for the default close at the end. The opening comment of the tests should mention files too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scripts: the format, the idle rule, snapshots, the end of a script.
+// Scripts: the format, from text and from a file, the idle rule, snapshots, the end of a script.
 #include "gui/menubar.h"
 #include "gui/mouse.h"
 #include "gui/pulldown.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 const long most_passes = long(test_support::limit(pacing::idle_timeout) / pacing::pass_time);
 // The idle rule once over: quiet_passes passes and quiet_time.
 constexpr long idle_span = std::max(long(pacing::quiet_passes), long(pacing::quiet_time / pacing::pass_time));
+
+// A script in a temporary file, which goes with the object.
+struct ScriptFile {
+    std::string path = "/tmp/zulan-scriptXXXXXX";
+    bool written = false;
+
+    explicit ScriptFile(const std::string& text) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
 
 class Script : public fb::Screen {
 protected:
@@ -55,6 +73,12 @@
         std::string error;
         EXPECT_FALSE(script::load_text(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // The same from a file, whose message may name the file besides.
+        const ScriptFile file(c.text);
+        ASSERT_TRUE(file.written);
+        error.clear();
+        EXPECT_FALSE(script::load_file(file.path, &error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << error;
     }
 }
 
@@ -73,6 +97,33 @@
         pass_pause();
     }
     return -1;
+}
+
+// A script with a bad line loads nothing: the good lines before it do not run either.
+TEST_F(Script, TheGoodLinesOfABadScriptDoNotRun) {
+    const std::string text = "key a\nfly 1 2\n";
+    const ScriptFile file(text);
+    ASSERT_TRUE(file.written);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "text");
+        std::string error;
+        EXPECT_FALSE(from_file ? script::load_file(file.path, &error)
+                               : script::load_text(text, &error));
+        for (long i = 0; i < 4 * idle_span; ++i)
+            pass_pause();
+        EXPECT_EQ(kbhit(), 0);
+    }
+}
+
+// No close at the end here: the Esc ends the loop, and no close handler is set.
+TEST_F(Script, AFileRunsLikeItsText) {
+    const ScriptFile file("# three bars, then out\n\nkey x\ntext yz\nkey Esc\n");
+    ASSERT_TRUE(file.written);
+    std::string error;
+    ASSERT_TRUE(script::load_file(file.path, &error, false)) << error;
+    EXPECT_EQ(run_loop(most_passes), 3);
+    EXPECT_TRUE(script::done());
+    EXPECT_TRUE(fb::matches_golden("tests/platform/golden/script_three_bars.png"));
 }
 
 TEST_F(Script, CommandsRunInTurnAndSnapshotsAreExact) {
@@ -118,20 +169,49 @@
 int closes = 0;
 void count_close() { ++closes; }
 
+// Text closes only when asked to, a file unless asked not to (what --script does).
 TEST_F(Script, CloseAtTheEndPressesTheCloseButtonOnce) {
-    display::set_close_handler(count_close);
-    std::string error;
-    ASSERT_TRUE(script::load_text("key a\n", &error, true)) << error;
-    closes = 0;
-    for (long i = 0; i < most_passes && closes == 0; ++i) {
+    const ScriptFile file("key a\n");
+    ASSERT_TRUE(file.written);
+    struct Case {
+        const char* name;
+        int presses;
+        bool (*load)(const std::string& path, std::string* error);
+    } cases[] = {
+        {"text", 0, [](const std::string&, std::string* e) {
+             return script::load_text("key a\n", e);
+         }},
+        {"text, close", 1, [](const std::string&, std::string* e) {
+             return script::load_text("key a\n", e, true);
+         }},
+        {"file", 1, [](const std::string& path, std::string* e) {
+             return script::load_file(path, e);
+         }},
+        {"file, no close", 0, [](const std::string& path, std::string* e) {
+             return script::load_file(path, e, false);
+         }},
+    };
+    // Reads its keys: with one left unread the program is not idle, and no press would come.
+    auto pass = [] {
         if (kbhit())
             getch();
         pass_pause();
-    }
-    // Time for the idle rule several times over: a second press would come in it.
-    for (long i = 0; i < 4 * idle_span; ++i)
-        pass_pause();
-    EXPECT_EQ(closes, 1);
+    };
+    display::set_close_handler(count_close);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(c.load(file.path, &error)) << error;
+        closes = 0;
+        for (long i = 0; i < most_passes && (c.presses ? closes == 0 : !script::done()); ++i)
+            pass();
+        // Time for the idle rule several times over: a press too many would come in it.
+        for (long i = 0; i < 4 * idle_span; ++i)
+            pass();
+        EXPECT_TRUE(script::done());
+        EXPECT_EQ(closes, c.presses);
+        script::unload();
+    }
     display::set_close_handler(nullptr);
 }
 
